The accessibility tests for the editing window leave out some invalid and borderline values. A survival rate below 0 has its own message, Label11, but no row types such a value, and the check that other messages stay silent ignores that label. That check also passes when a label it names cannot be found. Cover the negative survival rate. Show that values exactly on a limit, such as a survival rate of 1 or a harvest of 0, are accepted without an announcement. With two bad cells, check that one message is announced at a time. A missing label or cell should fail clearly.

The editing window refuses bad values with a message, and these tests pin down that a screen reader hears that message as an alert. The present rows cover a survival rate above 1, a negative fecundity, a negative harvest, a negative N(0) and a number that is too large, through Label1, Label7, Label8, Label9 and Label10. The model's list of broken rules has a sixth entry, a survival rate below 0, whose message is Label11. No row types such a value, so a listener could lose that message without any test noticing.

The same omission appears again at the end of the test. After the second showing, a loop goes through five label names and expects zero alerts from each one that is not the expected message. Label11 is not among the five. If a survival rate of 1.5 raised both Label1 and Label11, the row for 1.5 would still pass, because nothing asks about Label11.

That loop has a second weakness, which concerns a label that does not exist. It passes the result of `findChild` straight to `alertsFor`, which counts the events whose object equals the pointer it is given. For a label that has been renamed, the pointer is null. An alert for a real label never matches null, so the count is almost certainly 0, which is exactly what the loop expects. The check then passes without having looked at anything.

The smallest remedy would be to add Label11 to the loop and a null check inside it. I prefer a helper, because I need the same question answered in two further tests: which messages were announced since the list of events was last cleared? `announcedMessages` returns the label names, one entry per alert, and puts an entry such as "Label7 is missing" in the list when a label cannot be found. A comparison with the expected list then covers the right message, the silence of the others and the existence of all six labels.

The names live in one array, `messageLabels`, in the order in which the model lists its rules. That order also fixes the order of the returned list: it follows the array and not the sequence of the events. This is enough here, since each comparison expects one message name, or the same name twice, or nothing at all.

Two examples show the difference. Suppose Label7 is renamed and the row for 1.5 runs. The present loop asks for the alerts of a null pointer, gets 0 and passes; the new comparison receives Label1, Label1 and "Label7 is missing" where it expects Label1 twice, and fails because of the extra entry. Suppose instead that Label11 is announced along with Label1 at both showings. The present loop passes again, while the new list holds Label11 twice in addition and the comparison fails.

I keep the direct count of 2 for the expected label just before that comparison. It overlaps with the list, but it states the point of the second showing plainly, namely that the same message for the same value is announced again. No existing check becomes weaker: the expected list still demands zero alerts from each of the other labels.

The new row types -0.25 into `m1_9`, the same survival cell that the row for 1.5 uses, and expects Label11. It goes through the steps of the existing test unchanged, including the move of the focus to "Try again" and the second announcement. I assume that Label11 is set up for screen readers just like its siblings, which is probably so because the window treats it as one more message of the same strip.

Refused values are half of the story; the limits themselves are the other half. The rules are worded as above 1 and below 0, so a survival rate of exactly 1, and a survival rate, fecundity, harvest or N(0) entry of exactly 0, must be accepted. A comparison that slipped from "greater than" to "greater or equal" would announce an error for a legitimate value. The new test types each of these values, presses Go Back and expects an empty list of announcements.

An empty list alone would prove little, because a click that did nothing would give the same result. The test therefore also requires that the editing window is hidden and the main window is visible afterwards, which is what an accepted Go Back does in this program. The editing window is hidden and not destroyed when it is left, so looking up its labels after the click is safe.

The remaining case is a window with two bad cells. The model reports the first broken rule in the order in which its checks run, so a listener should hear one message, correct that cell, and then hear the next one. With 1.5 in `m1_4` and -0.25 in `m1_9`, the first Go Back should give just Label1. After Try again and a 0 in `m1_4`, the second Go Back should give just Label11, and the description of "Try again" should carry the text of Label11. A description left over from the first message would be misleading, so this is worth checking here.

I choose the pairs so that each one joins neighbouring rules: above 1 with below 0, survival with fecundity, fecundity with harvest, and harvest with N(0). The corrected value is 0 in all of them, since 0 breaks none of these rules and the limit test covers it separately. I leave the too-large number out of the pairs, because how its check interacts with the others still has to be checked, and its own row already covers its message.

The list of recorded events outlives a single test row, so each new test clears it right before the click it wants to measure. The test with two bad cells clears it a second time before the second Go Back. Without that, the first message would still be in the list and the comparison would mix the two showings.

One small hazard is left in the existing test: it calls `setText` directly on the result of `findChild`, so a mistyped cell name would crash the test program instead of failing one row. I look the field up first and verify it with the cell name as the failure text, and the two new tests also verify their fields before they use them. The comment at the top of the file should also mention the limits and the order, since the tests now promise more than that a message is an alert. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader gets from the program's windows: each visible, enabled control has a
  * name, fields report their texts and read-only state, names say what a control is, and the
- * editing window's messages are announced as alerts. A bridge plugin, linked in statically,
+ * editing window's messages are announced as alerts: one at a time, in the order of its checks,
+ * and none for a value that lies exactly on a limit. A bridge plugin, linked in statically,
  * receives accessibility events and appends each one's object and type to a shared list, which
  * tests clear and then count. Each test row builds a fresh Program, opens one window through it
  * the way a user does, and queries the toolkit's accessible interface for that window's widgets.
@@ -120,6 +121,27 @@
                              }));
 }
 
+// The labels of the editing window's messages, in the order "Go Back" checks their rules.
+const char *const messageLabels[] = {"Label1", "Label11", "Label7", "Label8", "Label9", "Label10"};
+
+// The message labels announced since the last clear, one entry for each alert. A label that isn't
+// found gets an entry too, so that it can't pass for a silent one.
+QStringList announcedMessages(QWidget *window)
+{
+    QStringList announced;
+    for (const char *labelName : messageLabels) {
+        const QString name = QString::fromLatin1(labelName);
+        auto *label = window->findChild<QLabel *>(name);
+        if (!label) {
+            announced << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        for (int k = alertsFor(label); k > 0; --k)
+            announced << name;
+    }
+    return announced;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -136,6 +158,10 @@
     void namesSayWhatAControlIs();
     void editingMessageIsAnnouncedWhenItAppears_data();
     void editingMessageIsAnnouncedWhenItAppears();
+    void valueOnALimitIsNotAnnounced_data();
+    void valueOnALimitIsNotAnnounced();
+    void brokenRulesAreAnnouncedOneAtATime_data();
+    void brokenRulesAreAnnouncedOneAtATime();
 };
 
 // One row per window; "main after a projection" covers the main window after Project has run.
@@ -290,6 +316,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
     QTest::addRow("survival above 1") << "m1_9" << "1.5" << "Label1";
+    QTest::addRow("negative survival") << "m1_9" << "-0.25" << "Label11";
     QTest::addRow("negative fecundity") << "m1_3" << "-1" << "Label7";
     QTest::addRow("negative harvest") << "Harvest1_3" << "-0.5" << "Label8";
     QTest::addRow("negative N(0)") << "n0_1" << "-2" << "Label9";
@@ -314,7 +341,9 @@
     QCOMPARE(said->role(), QAccessible::AlertMessage);
     QCOMPARE(said->text(QAccessible::Name), label->text());
 
-    edit->findChild<QLineEdit *>(cell)->setText(value);
+    auto *field = edit->findChild<QLineEdit *>(cell);
+    QVERIFY2(field, qPrintable(cell));
+    field->setText(value);
     // Cleared right before Go Back, so events from earlier rows or from opening the window don't
     // count.
     recordedEvents().clear();
@@ -337,10 +366,89 @@
     Program::click(edit, "Command1");
     QCOMPARE(alertsFor(label), 2);
     // No other message label was announced, so one bad cell raises only its own message.
-    for (const char *other : {"Label1", "Label7", "Label8", "Label9", "Label10"}) {
-        if (message != QLatin1String(other))
-            QCOMPARE(alertsFor(edit->findChild<QLabel *>(other)), 0);
-    }
+    QCOMPARE(announcedMessages(edit), QStringList({message, message}));
+}
+
+// The rules refuse what is above 1 or below 0; the limits themselves are valid values.
+void TestAccessibility::valueOnALimitIsNotAnnounced_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("survival of 1") << "m1_9" << "1";
+    QTest::addRow("survival of 0") << "m1_9" << "0";
+    QTest::addRow("fecundity of 0") << "m1_3" << "0";
+    QTest::addRow("harvest of 0") << "Harvest1_3" << "0";
+    QTest::addRow("N(0) of 0") << "n0_1" << "0";
+}
+
+void TestAccessibility::valueOnALimitIsNotAnnounced()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, value);
+    Program p;
+    QWidget *edit = p.open("editing");
+    QVERIFY(edit);
+    auto *field = edit->findChild<QLineEdit *>(cell);
+    QVERIFY2(field, qPrintable(cell));
+
+    field->setText(value);
+    recordedEvents().clear();
+    Program::click(edit, "Command1");
+    // Go Back was accepted; a click without effect would announce nothing either.
+    QVERIFY(!edit->isVisible());
+    QVERIFY(p.form().isVisible());
+    QCOMPARE(announcedMessages(edit), QStringList());
+}
+
+// Each row breaks two rules at once; the first is the one that Go Back checks earlier.
+void TestAccessibility::brokenRulesAreAnnouncedOneAtATime_data()
+{
+    QTest::addColumn<QString>("firstCell");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("secondCell");
+    QTest::addColumn<QString>("secondValue");
+    QTest::addColumn<QString>("secondMessage");
+    QTest::addRow("above 1, then below 0") << "m1_4" << "1.5" << "Label1"
+                                           << "m1_9" << "-0.25" << "Label11";
+    QTest::addRow("survival, then fecundity") << "m1_9" << "-0.25" << "Label11"
+                                              << "m1_3" << "-1" << "Label7";
+    QTest::addRow("fecundity, then harvest") << "m1_3" << "-1" << "Label7"
+                                             << "Harvest1_0" << "-0.5" << "Label8";
+    QTest::addRow("harvest, then N(0)") << "Harvest1_0" << "-0.5" << "Label8"
+                                        << "n0_1" << "-2" << "Label9";
+}
+
+void TestAccessibility::brokenRulesAreAnnouncedOneAtATime()
+{
+    QFETCH(QString, firstCell);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, secondCell);
+    QFETCH(QString, secondValue);
+    QFETCH(QString, secondMessage);
+    Program p;
+    QWidget *edit = p.open("editing");
+    QVERIFY(edit);
+    auto *first = edit->findChild<QLineEdit *>(firstCell);
+    auto *second = edit->findChild<QLineEdit *>(secondCell);
+    auto *tryAgain = edit->findChild<QPushButton *>("Command3");
+    QVERIFY(first && second && tryAgain);
+
+    first->setText(firstValue);
+    second->setText(secondValue);
+    recordedEvents().clear();
+    Program::click(edit, "Command1");
+    QCOMPARE(announcedMessages(edit), QStringList{firstMessage});
+
+    // With the first cell corrected (0 is valid in each of them), the second one is reported.
+    Program::click(edit, "Command3");
+    first->setText("0");
+    recordedEvents().clear();
+    Program::click(edit, "Command1");
+    QCOMPARE(announcedMessages(edit), QStringList{secondMessage});
+    QCOMPARE(accessible(tryAgain)->text(QAccessible::Description),
+             edit->findChild<QLabel *>(secondMessage)->text());
 }
 
 // Creates the application object, then runs each slot once for each data row.
